The open-sheet test should stop in its set-up when the character cannot be placed on the terrain a row asks for, or cannot be saved. Today a missing terrain class goes unnoticed, and a failed save still lets the row play on with the wrong character.

save_character_on searches the world for the first tile of the given terrain class and copies its coordinates into player. When no tile matches, the loop simply runs out. The coordinates then keep whatever player held before the search, which is 0 and 0 if the record starts from PlayerRecord{}, and the save succeeds. The town row, for example, would continue from tile (0, 0) and then be switched to town_scene anyway, so the sheet checks could pass for a character who never stands on a town.

The second hole is at the call. ASSERT_EQ on save_write is a fatal check, but inside a helper it returns only from that helper. The failure is recorded, yet the loop body goes on to type "2" at the menu. save_write keeps the old PLAYER.BIN when it fails, so the row would probably continue the previous row's character and add misleading failures after the real one.

I separate the search from the assignment: an index advances until the class matches, ASSERT_LT requires it to lie inside the world, and only then are the coordinates set. At the call I use ASSERT_NO_FATAL_FAILURE, which makes either fatal check end the test at that row, still under its SCOPED_TRACE name. Returning a bool from the helper would also work, but the ASSERT macros need a function that returns void, so the helper's checks would have to be rewritten. An EXPECT in the helper would report the missing tile but would still save the wrong position.

The scan order stays the same. If the first match is index 350, both forms give world_x 6 and world_y 2, because WORLD_SIZE is 172. If nothing matches, the present loop leaves the position alone and saves, while the new search ends at 29584 and fails with the class number in the message. The generated demo world probably holds a tile of each class in the table, since the rows are built around them, but a run still has to confirm that.

@@ -47,12 +47,14 @@
     player.dungeon_level = 1;
     player.dir_y = -1;
     std::memset(world_objects, 0, sizeof world_objects);
-    for (int i = 0; i < WORLD_SIZE * WORLD_SIZE; i++)
-        if (world_terrain_at(i % WORLD_SIZE, i / WORLD_SIZE) >> 4 == terrain_class) {
-            player.world_x = i % WORLD_SIZE;
-            player.world_y = i / WORLD_SIZE;
-            break;
-        }
+    // Without such a tile the character would stand on another terrain unnoticed.
+    int tile = 0;
+    while (tile < WORLD_SIZE * WORLD_SIZE &&
+           world_terrain_at(tile % WORLD_SIZE, tile / WORLD_SIZE) >> 4 != terrain_class)
+        tile++;
+    ASSERT_LT(tile, WORLD_SIZE * WORLD_SIZE) << "no tile of terrain class " << terrain_class;
+    player.world_x = tile % WORLD_SIZE;
+    player.world_y = tile / WORLD_SIZE;
     ASSERT_EQ(save_write(), 1);
 }
 
@@ -77,7 +79,9 @@
         SCOPED_TRACE(row.mode);
         scene_switch(&menu_scene);
         harness_reset_play_state();
-        save_character_on(row.terrain_class, row.vehicle);
+        // A fatal check in the helper leaves only the helper: stop the test here too,
+        // before the menu continues a character saved earlier.
+        ASSERT_NO_FATAL_FAILURE(save_character_on(row.terrain_class, row.vehicle));
         harness_step(DT);
         harness_type("2");
         harness_step(DT);
